The cab-view video shows nothing that tells how far the train has run, so the distances in the route data cannot be checked against the picture by eye. Add distance posts on the right of the track every 100 m from the start of the run, continuing past its end as the poles do. A post should carry a figure that is readable from close by: the kilometres at a whole kilometre, otherwise the hundreds of metres since the last one. Whole kilometres should stand out. Posts in tunnels should look dimmer, and none may stand on the level crossing's road.

The constructor fills objects_ with things to paint at a distance in metres. Poles come first, every 50 m from 20 m up to 400 m past the end, and then the stations follow. A pole carries no figure, because its row in objects_ has 0 for the value and `{}` for the text. A viewer who wants to know whether a frame shows 1200 m or 1300 m would have to count poles from the beginning of the video.

This matters because the video is supposed to agree with the rest of the demo data. distanceAt also supplies the metres used by the GPS track and by the distances between stations in the data files. A figure standing in the picture at the same metres lets anyone compare the two without extra tools.

The posts fit the existing scheme as one more Kind. Object already has a value and a text, so the value can hold the number of hundreds of metres and the text can hold the figure. No new member of ViewRenderer is needed, and the header stays as it is. The alternative is to write the distance over the whole frame as a caption, but that would put something into the view that no driver sees, and it would not move with the ground.

I count the posts with an integer n and place each one at n * 100.0. The pole loop adds 50 to a double, which is fine for positions, but here I also need n for the figure and for recognising whole kilometres. With n = 12 the post stands at 1200 m and its text is "2". With n = 20 it stands at 2000 m, n % 10 is 0, and the text is "2" again. Both figures are correct, but the two posts need to look different, so the kilometre post is 1.4 m high with a black foot, while the others are 0.9 m high and plain.

The limit of end + 400 is the same as for the poles, so the last frames still have posts ahead of them. For a run of 3120 m the last post stands at 3500 m, because 3600 is not below 3520. The first post is at 100 m. I leave out a post at 0 m, since the recording starts there and that post would never lie ahead of the camera.

The level crossing is the one place where a regular interval can go wrong. Its road is a band 3 m deep that starts at the crossing's distance, and a post on it would look like a mistake. I therefore skip any post between half a metre before the road and half a metre beyond it. If the crossing is at 1198 m, the road reaches to 1201 m and the post at 1200 m is left out. If the crossing is at 1190 m, that post stays. The remaining posts keep their figures, because n still counts the skipped one.

For the side of the track, platforms settle the question: they stand on the left, from 1.7 to 6 m out, so a post there would end up inside them. I place the posts on the right, centred 2.2 m out and 0.4 m wide, which should also keep them within the tunnel walls. A signal or a limit sign may stand at nearly the same distance and overlap a post slightly, which I accept, since moving the post would make its figure false. Objects are painted far to near, so a tunnel portal in front of a post should cover it in the usual way.

The figure has to grow smoothly as the post approaches. A font sized in whole pixels for each frame would jump from one size to the next. I move the painter to the foot of the post and scale it so that one unit is a centimetre, then draw the rectangle and the 30 cm figure in those units. Where scale is 26 pixels per metre, a plain post comes out 10.4 pixels wide and 23.4 pixels high, with a font of 7.8 pixels. From 40 m onwards the figure is left out, as it would be only about 2 pixels high. The transform, font, pen and brush sit between save() and restore(), so the objects painted afterwards are not affected.

Inside a tunnel a bright white post would look wrong, so the body is a duller grey-brown when the camera is in one. This follows inTunnel, which describes the camera and not the post, so a post beyond the exit is dim as well until the train leaves the tunnel. That is a small simplification, and I think it is acceptable.

A test should compare a frame about 10 m before a 100 m mark with what is expected at the right of the track, and check that a crossing placed on a mark has no post on its road. It should also draw the same frame twice, with other frames in between, and expect equal images, because frames can be drawn in any order. Values from distanceAt must not change, as the posts only read the table. Any test that estimates speed from the picture still has to be run, although the posts are fixed to the ground like the poles and should not disturb it.

@@ -1,7 +1,8 @@
 /*
  * ViewRenderer turns a Line into the frames of the cab-view video. The constructor adds up the
- * recorded speed into a table of metres per frame. It then places poles, platforms, boards,
- * signals, signs, portals and the crossing at distances taken from the line's frame numbers, and
+ * recorded speed into a table of metres per frame. It then places poles and distance posts at
+ * fixed intervals, and platforms, boards, signals, signs, portals and the crossing at distances
+ * taken from the line's frame numbers, and
  * pre-draws the signal, sign, other-sign and name-board images. frame() draws a 480 × 240 picture
  * through a pinhole projection from the distance at that frame, painting objects far to near. It
  * reads only these prepared tables and the line, so frames can be drawn in any order. main hands
@@ -29,13 +30,26 @@
 constexpr double kEye = 2.6;  // metres above the rails
 constexpr double kHorizon = 104;
 
-enum class Kind { Pole, Platform, NameBoard, SignalPost, StopBoard, LimitSign, SlopePost, OtherSign, Portal, Crossing };
+enum class Kind {
+    Pole,
+    DistancePost,
+    Platform,
+    NameBoard,
+    SignalPost,
+    StopBoard,
+    LimitSign,
+    SlopePost,
+    OtherSign,
+    Portal,
+    Crossing
+};
 
 }  // namespace
 
 // Holds one lineside object. `at` is where it stands along the line in metres, or where it starts
 // for platforms and tunnels. `value` depends on the kind: the station index for name boards, the
-// signal's aspect set, the sign index, or the station kind for platforms.
+// signal's aspect set, the sign index, the station kind for platforms, or the hundreds of metres
+// from the start for distance posts. `text` is the figure on a distance post.
 struct ViewRenderer::Object {
     Kind kind;
     double at;      // metres along the line
@@ -55,6 +69,15 @@
     // Poles are placed every 50 m from 20 m up to 400 m past the end, so the last frames still
     // show poles across the 420 m drawing range.
     for (double s = 20; s < end + 400; s += 50) objects_.push_back({Kind::Pole, s, 0, 0, {}});
+    // Distance posts stand every 100 m from the start of the run, as far past the end as the
+    // poles. The figure is the kilometres on a whole kilometre, else the hundreds of metres.
+    const double road = d(l.levelCrossing);
+    for (int n = 1; n * 100.0 < end + 400; ++n) {
+        const double s = n * 100.0;
+        // The road of the crossing is 3 m deep; no post stands on it or within 0.5 m of it.
+        if (s > road - 0.5 && s < road + 3.5) continue;
+        objects_.push_back({Kind::DistancePost, s, 0, n, QString::number(n % 10 == 0 ? n / 10 : n % 10)});
+    }
     for (const Station& st : l.stations) {
         // A station's stop point is the distance at the middle frame of its stand. The platform
         // runs from 120 m before it to 20 m past it, and the name board stands 50 m before. Only
@@ -265,6 +288,34 @@
                 }
                 break;
             }
+            case Kind::DistancePost: {
+                // A post 0.4 m wide on the right at 2.2 m. A whole kilometre has one 1.4 m high
+                // with a black foot, the hundreds between have plain ones of 0.9 m.
+                const bool kilometre = o->value % 10 == 0;
+                const double h = kilometre ? 140 : 90;
+                // Drawn in centimetres from the foot, so that the figure scales with the post.
+                p.save();
+                p.translate(project(a, 2.2, 0));
+                p.scale(scale / 100, scale / 100);
+                p.setPen(Qt::NoPen);
+                p.setBrush(inTunnel ? QColor(120, 115, 105) : QColor(240, 240, 236));
+                p.drawRect(QRectF(-20, -h, 40, h));
+                if (kilometre) {
+                    p.setBrush(QColor(30, 30, 30));
+                    p.drawRect(QRectF(-20, -20, 40, 20));
+                }
+                // From 40 m on the figure would be only about 2 px high.
+                if (a < 40) {
+                    QFont f("Noto Sans CJK JP");
+                    f.setPixelSize(30);
+                    f.setBold(true);
+                    p.setFont(f);
+                    p.setPen(Qt::black);
+                    p.drawText(QRectF(-20, -h, 40, 50), Qt::AlignCenter, o->text);
+                }
+                p.restore();
+                break;
+            }
             case Kind::Platform: {
                 // The platform's far end is clipped to 419 m. It stands on the left, from 1.7 to 6
                 // m out and 1 m high, with a roof at about 4.2–4.4 m.
